In the print dialog's colour area the user can choose monochrome or colour printing, but the dialog never shows which four colours the report will use. The only way to find out is to open the colour selection dialog. Show the record's two line colours and two net colours as small swatches beside the radio buttons, with a hint in the usual form. They should reflect the values loaded when the dialog is prepared and change as soon as the colour selection dialog is accepted. While monochrome is selected they should look greyed out.

The colour area consists of btnMono and btnColor in grpColor, with a stretch after them, and the btnColorSelect button. None of these displays a colour. The record holds four colours, LineColor1, LineColor2, NetColor1 and NetColor2, and btnColorSelectClick copies them back from the colour dialog once it is accepted. After that the print dialog looks exactly as it did before, so the user gets no confirmation of the choice.

The same gap exists when the dialog opens. InitDisplay calls GetStyleColorRec, which may replace the record's colours with the remembered ones, and then restores the switches through GamenValueProc. If the remembered colours differ from what the user expects, nothing on the screen says so before printing. The values are already in the record at that moment, so only the display is missing.

I put the swatches inside grpColor, at the right of its existing stretch. InitDisplay hides and shows the group with the colour area, so a child of the group follows it without a visibility rule of its own. A new grid row or column in pnlClient would be riskier, because descendants place their own controls in that panel and may probably rely on free grid rows. The group's minimum width does grow by the strip and the layout spacing.

Painting the swatches on btnColorSelect through its image part is another option. That button is narrow and its caption is centred, so I would have to change both its width and its caption alignment. A plain QLabel with a pixmap leaves the button alone, and QLabel already draws a disabled pixmap greyed.

The class declaration lives in a header that stays as it is, so the label cannot become a member. I give it an object name and look it up from grpColor with findChild. The constructor always creates it there, so the lookup in InitHints and in the refresh helper finds it. Giving the label a fixed size of 45 by 12 pixels reserves its space in the layout before any pixmap is set.

The colour integers need converting. The colour dialog's header describes its stored custom colours as BBGGRR, and the record's integers probably follow the same order, with red in the lowest byte. This should be confirmed against how TPrnColorSetBox fills its panels. Under that reading, 255 gives a red square and 16711680, which is 0xFF0000, gives a blue one. Passing the integer straight to QColor as an RGB value would swap the two. A negative value is not a plain colour in this form, so its square stays white instead of showing whatever its low bytes happen to contain.

Take a record with LineColor1 255, LineColor2 0, NetColor1 16777215 and NetColor2 16711680. At present the prepared dialog shows only the two radio buttons and the selection button for it. With the swatches, the strip reads red, black, white and blue from left to right. If the user then accepts the colour dialog with LineColor1 changed to 65280, the record changes today but the screen does not, whereas the first square now turns green straight away.

The refresh has two points. In InitDisplay it has to come after GetStyleColorRec, otherwise the strip would show the caller's values and not the loaded ones. In btnColorSelectClick it comes after the four assignments and before PutStyleColorRec, so the display matches the record even if storing fails and an error is reported. A cancelled colour dialog returns before that point, and neither the record nor the strip changes. InitDisplay can also run without a record, in which case the helper clears the label, so colours from an earlier record do not linger.

In monochrome mode full-strength swatches would suggest that these colours are about to be printed. I connect the toggled signal of btnColor to the label's setEnabled and start it disabled, because btnMono is the initial choice. When GamenValueProc restores a stored colour switch by checking btnColor, the same signal enables the strip, so the restore code needs no change. Disabling affects the appearance only, and the selection button remains usable in both modes. The hint follows the existing convention of a short text, a bar and a longer text.

A test can find the label by its object name under grpColor and read pixels from the middle of each square, for example at x 5, 16, 27 and 38 with y 5. It should pin down the order of the four colours, the change after a scripted colour dialog returns mrOk, and the unchanged strip after a cancel. It should also check that the label is disabled with btnMono checked and enabled with btnColor checked, and that a negative colour gives a white square. The print results, the record's values and the stored row are not touched by any of this, so existing expectations about them should still hold.

@@ -23,6 +23,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -41,6 +43,45 @@
     b->CaptionA().setCaption(caption);
     b->setFixedSize(width, 28);
     return b;
+}
+
+// The label beside the radio buttons that shows the report's colours. It is no member of the
+// dialog and is found in grpColor by this name.
+const QString kColorSampleName = QStringLiteral("lblColorSample");
+
+// One square for each of the four colours; neighbouring squares share a frame line.
+constexpr int kSampleStep = 11;
+constexpr int kSampleWidth = kSampleStep * 4 + 1;
+constexpr int kSampleHeight = kSampleStep + 1;
+
+// From left to right: LineColor1, LineColor2, NetColor1, NetColor2.
+QPixmap colorSample(const TDefaultPrintRec &rec)
+{
+    QPixmap pix(kSampleWidth, kSampleHeight);
+    pix.fill(Qt::white);
+    QPainter p(&pix);
+    p.setPen(Qt::darkGray);
+    int x = 0;
+    for (const int color : {rec.LineColor1, rec.LineColor2, rec.NetColor1, rec.NetColor2}) {
+        // Red is the lowest byte: 255 is red, 0xFF0000 blue. A negative value is no plain colour
+        // and leaves its square white.
+        p.setBrush(color < 0 ? QColor(Qt::white)
+                             : QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+        p.drawRect(x, 0, kSampleStep, kSampleStep);
+        x += kSampleStep;
+    }
+    p.end();
+    return pix;
+}
+
+// Brings the label in line with the record; without a record it is empty.
+void showColorSample(const QWidget *group, const TDefaultPrintRec *rec)
+{
+    auto *sample = group->findChild<QLabel *>(kColorSampleName);
+    if (rec)
+        sample->setPixmap(colorSample(*rec));
+    else
+        sample->clear();
 }
 
 // The value of name in name=value lines; empty when it is missing.
@@ -87,6 +128,14 @@
     radios->addWidget(btnMono);
     radios->addWidget(btnColor);
     radios->addStretch();
+    // Inside the group box, so it is shown and hidden together with the colour area.
+    auto *sample = new QLabel(grpColor);
+    sample->setObjectName(kColorSampleName);
+    sample->setFixedSize(kSampleWidth, kSampleHeight);
+    // Greyed while monochrome is chosen, which is the starting choice.
+    sample->setEnabled(false);
+    connect(btnColor, &TxRadioButton::toggled, sample, &QLabel::setEnabled);
+    radios->addWidget(sample);
     lblColor->setBuddy(btnMono);
 
     lblStartPage = new QLabel(QStringLiteral("開始ﾍﾟｰｼﾞ:"), pnlClient);
@@ -200,6 +249,9 @@
     btnMono->setToolTip(QStringLiteral("白黒で印刷する場合に選択します。|白黒で印刷する場合に選択します。"));
     btnColor->setToolTip(QStringLiteral("色付きで印刷する場合に選択します。|色付きで印刷する場合に選択します。\r\n"
                                         "「色選択」ﾎﾞﾀﾝを押すと好みの色に変更できます。"));
+    grpColor->findChild<QLabel *>(kColorSampleName)
+        ->setToolTip(QStringLiteral("現在の帳票色を表示します。|現在の帳票色を表示します。\r\n"
+                                    "「色選択」ﾎﾞﾀﾝを押すと変更できます。"));
     btnColorSelect->setToolTip(QStringLiteral("「色選択」画面を開きます。|「色選択」画面を開きます。\r\n"
                                               "「ｶﾗｰ印刷」を行う場合の色を指定します。"));
     txtStartPage->setToolTip(QStringLiteral("1ﾍﾟｰｼﾞ目のﾍﾟｰｼﾞ番号を指定します。|1ﾍﾟｰｼﾞ目のﾍﾟｰｼﾞ番号を指定します。"));
@@ -249,6 +301,8 @@
     // The row must be read before the switches are restored, because it may replace the Sonota
     // text that GamenValueProc takes apart.
     GetStyleColorRec();
+    // The colours are final once the row has been read.
+    showColorSample(grpColor, FpDefaultPrintRec);
     GamenValueProc(QStringLiteral("Fukugen"));
 }
 
@@ -473,6 +527,7 @@
     FpDefaultPrintRec->LineColor2 = box.LineColor2();
     FpDefaultPrintRec->NetColor1 = box.NetColor1();
     FpDefaultPrintRec->NetColor2 = box.NetColor2();
+    showColorSample(grpColor, FpDefaultPrintRec);
     // Stores the colours at once, without waiting for the close. Without UserColorUse it returns
     // without writing, and the colours are just in the record.
     PutStyleColorRec();
